Make the preset file reader report what actually went wrong. Today a signal that arrives while the file is being opened makes a good preset come back as unreadable. A file that another machine removes from a network volume is also called unreadable rather than missing, and so is a socket that takes the file's place just before the open. Worse, a file that is cut short while it is read comes back as a success with only part of its contents. An interrupted open should simply succeed, the removed file should count as missing, the socket as not a file, and the shortened file as unreadable.

The result of `readPresetFile` is all that its caller learns about a failure. `PresetFiles.cpp` passes it straight to `failureOfRead`, which probably chooses the message the user sees. A wrong enumerator therefore probably becomes a wrong explanation, and a wrong `ok` sends damaged data on to the parser. I want each system call's failure to lead to the enumerator that describes it.

The first weakness is the handling of `EINTR`. The `::read` loop already continues when a signal interrupts it, but `::stat`, `::open` and `::fstat` do not. An interrupted `::open` returns -1 with `errno` set to `EINTR`, `vanished (EINTR)` is false, and the function returns `unreadable`. Nothing is wrong with the file in that case, and a second attempt would most likely open it. POSIX names `EINTR` as a possible result of `open`, and slow network or user-space file systems are where it is likeliest.

The second weakness is how little of `errno` is used. `vanished` knows only `ENOENT` and `ENOTDIR`, and the `::fstat` and `::read` failures do not consult it at all. `ESTALE` is what a network file system returns when the file behind a handle was removed or replaced on another machine. To the user that file is gone, so `missing` tells them more than `unreadable` does. I apply the same rule to all four calls, because a handle can go stale after the open as well as before it.

A failed open has one more meaning. The path is examined before it is opened, and something else may take its place in between. If that is a socket, `::open` fails with `ENXIO` on Linux and with `EOPNOTSUPP` on macOS, so the later check through the descriptor never gets a chance to run. The present code answers `unreadable`, although `notAFile` exists for this. A device with no driver behind it fails with `ENXIO` or `ENODEV` and belongs in the same group.

I keep that last group out of the general mapping. `ENXIO` from a `::read` on an open descriptor can mean that the disk underneath has gone away, and calling a regular file "not a file" would then be wrong. So `failureOf` covers what holds for any of the calls, and `failureOfOpen` adds the codes that have this meaning only for an open, then falls back to `failureOf`. I could instead call `::stat` again after a failed open, but that opens a new window in which the path can change, and `errno` already describes the attempt that failed.

The third weakness matters most, because it is reported as success. When `::read` returns 0 the loop stops, and the only check on `total` is whether it exceeds `maxPresetFileBytes`. If another program truncates the file in order to rewrite it, the loop meets the end early and the function still returns `ok`. Suppose `::fstat` gives an `st_size` of 3000, one `::read` returns 1200 bytes and the next returns 0. Today `total` is 1200, the block is set to 1200 bytes and the caller gets a fragment marked `ok`. The parser would then probably blame the preset's contents, when the real trouble is that the read came at a bad moment.

With the new check, 1200 is less than 3000 and the result is `unreadable`. `bytes` is assigned only after that check, so the caller's block is left alone. I compare against the size from `::fstat`, not the one from the first `::stat`, because `status` is filled again through the descriptor and so describes the file that is really being read. The cast to `size_t` relies on `checkKind` refusing a negative size, which I should confirm.

I test only for too few bytes. A file that grows by a little still passes as it does today, and one that grows past the limit is still `tooLarge`. A rewrite that ends at the same length or longer goes unnoticed by this comparison. Catching it would need modification times, whose resolution varies between file systems, so I leave that alone. The cost of the check is that a file system which overstates `st_size` now gets a refusal, which I accept because the size is the only promise the file makes about its own length.

For the retries I prefer one small template, `uninterrupted`, to four hand-written loops. It repeats the call while the result is negative and `errno` is `EINTR`, and returns anything else with `errno` untouched, so the following `failureOf (errno)` reads the right value. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` of `::read` alike. The `::read` loop can then drop its own `continue` branch, and an interrupted read still behaves as it does now.

Ordinary results do not move. The existing tests expect `ok` for a file that is present and `missing` for `gone.xml`. The first path raises no error and reads its full size, and the second still meets `ENOENT`. A permission failure such as `EACCES` still falls through to `unreadable`. The enumerators and the signature stay the same, so callers need no changes.

Tests should pin down that a complete file still gives all its bytes, that an empty file is still `ok` because 0 is not less than 0, and that a missing path stays `missing`. The interrupted open, the stale handle and the truncation depend on timing or on a particular file system. A dependable test of those would need a way to substitute the system calls, and I do not want to add one to this function just for that.

@@ -12,6 +12,8 @@
 // gigabytes to parse. So the path is looked at before it is opened, opened
 // without waiting, looked at again through the open descriptor (the path may
 // have changed in between), and read no further than one byte past the limit.
+// A call that a signal interrupts is made again; any other failure is reported
+// as what its errno says about the file.
 namespace draxlin::presets
 {
 namespace
@@ -31,9 +33,38 @@
     const int fd;
 };
 
-bool vanished (int error)
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it.
+template <typename SystemCall>
+auto uninterrupted (SystemCall call)
 {
-    return error == ENOENT || error == ENOTDIR;
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// What a failed call means for the file. ESTALE is how a network volume says
+// that the file was removed or replaced from another machine.
+PresetFileRead failureOf (int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ESTALE)
+        return PresetFileRead::missing;
+
+    return PresetFileRead::unreadable;
+}
+
+// A failed open can also mean that something else took the file's place after
+// the path was looked at: a socket gives ENXIO (EOPNOTSUPP on macOS), a device
+// without a driver ENXIO or ENODEV.
+PresetFileRead failureOfOpen (int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+        return PresetFileRead::notAFile;
+
+    return failureOf (error);
 }
 
 PresetFileRead checkKind (const struct stat& status)
@@ -53,18 +84,18 @@
     const auto path = file.getFullPathName();
 
     struct stat status {};
-    if (::stat (path.toRawUTF8(), &status) != 0)
-        return vanished (errno) ? PresetFileRead::missing : PresetFileRead::unreadable;
+    if (uninterrupted ([&] { return ::stat (path.toRawUTF8(), &status); }) != 0)
+        return failureOf (errno);
 
     if (const auto kind = checkKind (status); kind != PresetFileRead::ok)
         return kind;
 
-    const Descriptor in (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor in (uninterrupted ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (in.fd < 0)
-        return vanished (errno) ? PresetFileRead::missing : PresetFileRead::unreadable;
+        return failureOfOpen (errno);
 
-    if (::fstat (in.fd, &status) != 0)
-        return PresetFileRead::unreadable;
+    if (uninterrupted ([&] { return ::fstat (in.fd, &status); }) != 0)
+        return failureOf (errno);
 
     if (const auto kind = checkKind (status); kind != PresetFileRead::ok)
         return kind;
@@ -75,17 +106,14 @@
 
     while (total < read.getSize())
     {
-        const auto count = ::read (in.fd, static_cast<char*> (read.getData()) + total, read.getSize() - total);
+        auto* const next = static_cast<char*> (read.getData()) + total;
+        const auto count = uninterrupted ([&] { return ::read (in.fd, next, read.getSize() - total); });
 
         if (count == 0)
             break;
 
         if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return PresetFileRead::unreadable;
-        }
+            return failureOf (errno);
 
         total += static_cast<size_t> (count);
     }
@@ -93,6 +121,11 @@
     if (total > maxPresetFileBytes)
         return PresetFileRead::tooLarge;
 
+    // It may also be cut short while it is read, by a program writing it anew:
+    // a part of the file is not passed off as the whole.
+    if (total < static_cast<size_t> (status.st_size))
+        return PresetFileRead::unreadable;
+
     read.setSize (total);
     bytes = std::move (read);
     return PresetFileRead::ok;
